The benchmarks for the tick, the paced run and the redraw report averages only. A redraw falls on a small share of the ticks, so its cost is spread over the rest, and a tick that starts late in the paced run leaves no trace in the result. We need these benchmarks to also give the typical, the near-worst and the slowest time of their passes, with the tick kept apart from the event loop and the redraw apart from the paint. The paced run should also say how many ticks started late. The figures reported today must stay.

The program lives on a 10 ms tick, so what matters about the plot is less its average cost than whether one pass is long enough to hold up the next. The present benchmarks answer only the first question. In the plotted tick benchmark, each pass is `plant.win.Tick(1)` followed by `QApplication::processEvents()`, and the only counters set after the loop are `series` and `points_per_tick`. The time comes from the library, which gives a mean over the passes.

That mean hides exactly the case the benchmark exists for. The plot window redraws every 20 ticks at most, so about one pass in twenty or fewer carries a redraw. Suppose 1900 of 2000 passes take 300 us and 100 take 6000 us. The present output is a mean of 585 us, a time that no single pass has. With the percentiles I want, the same times give a median of 300 us, a 99th percentile of 6000 us and a maximum of 6000 us, and the redraw is plain to see.

The paced benchmark has a second blind spot. It counts ticks, divides the CPU seconds by that count and reports `cpu_us_per_tick`. If the event loop is busy when the timer is due, the tick starts late, yet the CPU figure barely moves because it does not measure waiting. Take three ticks that start at 0, 10 and 33 ms: nothing in the present counters shows the gap of 23 ms. Under the new lines the gaps are 10000 us and 23000 us, `gap_us_max` is 23000 and `late_ticks` is 1.

My approach is a small class, `PassTimes`, that keeps the duration of each pass in microseconds and turns the list into counters at the end. The library can compute statistics over repetitions, but those are statistics of means: each repetition is still averaged over its passes first. Running one pass per repetition is no way out either, because the plant would then be built and filled again for each one. The individual times therefore have to be kept inside the loop.

I use `std::chrono::steady_clock` for this and not `bench::CpuSeconds`, which the paced benchmark already calls. A late tick is a matter of elapsed time, and CPU time says nothing about a thread that waits. The CPU counter stays as it is, since it answers a different and still useful question.

The measuring must not disturb what it measures. Each timed call costs two clock reads and one `push_back`, which is probably negligible next to a tick that polls 50 properties or a redraw. The growth of a vector would be a worse disturbance, because it would fall on a few passes and could show up as the maximum. So `PassTimes` reserves its room before the loop, from `state.max_iterations` where the library sets the number of passes and from the run length divided by the period in the paced case.

For the percentiles I take the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 2000 passes the 99th percentile has rank 1980, so 20 slower or equal passes lie above it. With the 20 passes of the redraw benchmark the rank is 20, which is the slowest pass, and the same holds for any count below 100. I state that in the comment on `Report` so that nobody reads two equal counters as a mistake. Integers also spare me the question of whether 0.99 times the count rounds up by accident.

I report both the 99th percentile and the maximum because they fail in different ways. The maximum catches the single worst pass, but one interruption by the operating system is enough to spoil it. The 99th percentile is steadier, but it would miss redraws if they became rarer than one pass in a hundred. The median is the typical pass to compare both with.

The plotted benchmark gets separate times for the tick and for the event loop. The chart probably redraws and paints from the event loop, so one combined time would not say whether sampling or drawing got slower. I also time the two together and count the passes of 10 ms or more as `passes_over_period`. Such a pass would make the next tick late in the real program, even though this benchmark does not wait between ticks. The benchmark without redraws has only the tick in its loop, so there the tick counters suffice.

In the paced benchmark the gap runs from the start of one tick to the start of the next. The first tick has no predecessor, so it adds a tick time but no gap. The check is `ticks > 0`, and since `ticks` starts at zero inside the benchmark loop, a second iteration would not count the pause between two runs as a gap either.

The threshold for a late tick needs a little room. A timer has some jitter of its own, so counting every gap above 10 ms would flag a good share of healthy ticks. I count gaps of one and a half periods or more, which is 15 ms: a gap of 11 ms is not counted and one of 23 ms is. The full spread remains available in the gap counters for anyone who wants a stricter view.

The period now appears in the timer's start, in the expected number of ticks and in both thresholds, so I name it `kTickMs`. The five seconds get a local name as well, because the reserved room depends on them. Both values stay what they are, so the paced run has the same length and pace as before.

The redraw benchmark gets `redraw` counters around `Refresh()`, and `points_drawn` stays. In the benchmark that also paints, `Refresh()` and `grab()` are timed separately, because its present result is their sum and does not say which of them dominates. The optional picture is still saved after the loop, so it does not enter the times.

No benchmark changes its name, arguments or iteration count, so earlier results remain comparable by name, and the new counters are additional columns. What is worth pinning down is the rank arithmetic: one pass must give the same value for all three counters, 20 passes must give the tenth value as the median and the last as the 99th percentile, and 100 passes must give the 99th value, not the last. An empty list must set no counter, which `Report` ensures by returning early. I add no pass or fail limits, since the times depend on the machine.

@@ -1,8 +1,14 @@
 // The plot on the tick: the window's tick with 50 properties polled at the fastest period and the
 // plot open; the redraw of a full store; and the store's memory after an hour of polling.
+// The tick and redraw benchmarks also give the median, the 99th percentile and the slowest of their
+// passes: a mean hides the one tick in many that holds up the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,6 +27,55 @@
 namespace {
 
 constexpr int kProperties = 50;
+constexpr int kTickMs = 10;  // the window's own pace
+
+// The time of each single pass of a benchmark, or of a part of it. The library reports the mean, in
+// which the few passes that carry a redraw disappear; the counters made here show them.
+class PassTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the passes is taken up front, so that none of them pays for the list's growth.
+    explicit PassTimes(std::size_t passes) { micros_.reserve(passes); }
+    // As many passes as the benchmark is about to make.
+    explicit PassTimes(const benchmark::State& state)
+        : PassTimes(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs the pass and keeps its time.
+    template <class F>
+    void Time(F&& pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        Add(Clock::now() - start);
+    }
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // How many of the times are this long or longer.
+    std::size_t AtLeast(double micros) const {
+        return static_cast<std::size_t>(
+            std::count_if(micros_.begin(), micros_.end(), [micros](double m) { return m >= micros; }));
+    }
+
+    // Sets the counters "<what>_us_p50", "<what>_us_p99" and "<what>_us_max"; none without a pass.
+    // With fewer than 100 passes the 99th percentile is the slowest pass.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up, counted from 1.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[what + "_us_p50"] = percentile(50);
+        state.counters[what + "_us_p99"] = percentile(99);
+        state.counters[what + "_us_max"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 // One device with 50 word properties, all polled on every tick, the plot window shown.
 struct PolledPlant {
@@ -49,14 +104,22 @@
     test::Window win;
 };
 
-// Arg 1: the plot window is open and redraws between ticks as the event loop lets it.
+// Arg 1: the plot window is open and redraws between ticks as the event loop lets it. The tick and
+// the event loop are timed apart; passes_over_period counts the passes that, both together, take a
+// whole period or more and would make the next tick late.
 void BM_TickFiftyPolledPlotted(benchmark::State& state) {
     PolledPlant plant(state.range(0) != 0);
     plant.win.Tick(200);  // every series made and filling
-    for (auto _ : state) {
-        plant.win.Tick(1);
-        QApplication::processEvents();
-    }
+    PassTimes passes(state), ticks(state), events(state);
+    for (auto _ : state) {
+        passes.Time([&] {
+            ticks.Time([&] { plant.win.Tick(1); });
+            events.Time([] { QApplication::processEvents(); });
+        });
+    }
+    ticks.Report(state, "tick");
+    events.Report(state, "events");
+    state.counters["passes_over_period"] = static_cast<double>(passes.AtLeast(1000.0 * kTickMs));
     const SeriesStore& store = plant.win.form->plotWindow->Store();
     std::size_t points = 0;
     for (std::size_t i = 0; i < store.Count(); ++i) points += store.At(i).Points().size();
@@ -70,30 +133,43 @@
 void BM_TickFiftyPolledSampled(benchmark::State& state) {
     PolledPlant plant(false);
     plant.win.Tick(200);
-    for (auto _ : state) plant.win.Tick(1);
+    PassTimes ticks(state);
+    for (auto _ : state) ticks.Time([&] { plant.win.Tick(1); });
+    ticks.Report(state, "tick");
 }
 BENCHMARK(BM_TickFiftyPolledSampled)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Five seconds at the window's own pace, a tick every 10 ms with the event loop running between
-// ticks as in the program (the log pane, the plot's redraws): CPU per tick. Arg 1: the plot is open.
+// ticks as in the program (the log pane, the plot's redraws): CPU per tick, the time of the ticks and
+// the gap from the start of one to the start of the next. late_ticks counts the gaps of one and a
+// half periods or more; less than that may be the timer's own jitter. Arg 1: the plot is open.
 void BM_PacedFiftyPolled(benchmark::State& state) {
+    constexpr int kRunMs = 5000;
     PolledPlant plant(state.range(0) != 0);
+    PassTimes tickTimes(std::size_t{kRunMs / kTickMs}), gaps(std::size_t{kRunMs / kTickMs});
     double perTick = 0;
     for (auto _ : state) {
         int ticks = 0;
+        PassTimes::Clock::time_point lastStart;
         QTimer pace;
         QObject::connect(&pace, &QTimer::timeout, [&] {
-            plant.win.Tick(1);
+            const PassTimes::Clock::time_point start = PassTimes::Clock::now();
+            if (ticks > 0) gaps.Add(start - lastStart);  // the first tick follows none
+            lastStart = start;
+            tickTimes.Time([&] { plant.win.Tick(1); });
             ++ticks;
         });
         const double cpu0 = bench::CpuSeconds();
-        pace.start(10);
+        pace.start(kTickMs);
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
         loop.exec();
         perTick = (bench::CpuSeconds() - cpu0) / std::max(ticks, 1);
     }
     state.counters["cpu_us_per_tick"] = perTick * 1e6;
+    tickTimes.Report(state, "tick");
+    gaps.Report(state, "gap");
+    state.counters["late_ticks"] = static_cast<double>(gaps.AtLeast(1500.0 * kTickMs));
 }
 BENCHMARK(BM_PacedFiftyPolled)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -164,7 +240,9 @@
 void BM_RedrawAfterAnHour(benchmark::State& state) {
     HourPlot hour;
     hour.plot.SetSpan(static_cast<TPlotWindow::Span>(state.range(0)));
-    for (auto _ : state) hour.plot.Refresh();
+    PassTimes redraws(state);
+    for (auto _ : state) redraws.Time([&] { hour.plot.Refresh(); });
+    redraws.Report(state, "redraw");
     state.counters["points_drawn"] = static_cast<double>(hour.plot.Drawn(0).size() * kProperties);
 }
 BENCHMARK(BM_RedrawAfterAnHour)
@@ -179,14 +257,18 @@
 
 namespace korva {
 namespace {
-// The same redraw followed by the paint of the chart into a picture, as the screen would get it.
+// The same redraw followed by the paint of the chart into a picture, as the screen would get it. The
+// benchmark's time is the sum of the two; the counters give each of them apart.
 void BM_RedrawAndPaintAfterAnHour(benchmark::State& state) {
     HourPlot hour;
     hour.plot.SetSpan(static_cast<TPlotWindow::Span>(state.range(0)));
-    for (auto _ : state) {
-        hour.plot.Refresh();
-        benchmark::DoNotOptimize(hour.plot.chartView->grab());
-    }
+    PassTimes redraws(state), paints(state);
+    for (auto _ : state) {
+        redraws.Time([&] { hour.plot.Refresh(); });
+        paints.Time([&] { benchmark::DoNotOptimize(hour.plot.chartView->grab()); });
+    }
+    redraws.Report(state, "redraw");
+    paints.Report(state, "paint");
     if (const char* png = std::getenv("PLOT_PNG")) hour.plot.chartView->grab().save(png);
 }
 BENCHMARK(BM_RedrawAndPaintAfterAnHour)
